The photos presenter's tests only use photos that already hold a position to check removal. Cover the choice to replace held positions too: such a photo is not placed by default, and is placed and written once replacing is allowed. Otherwise a regression could overwrite users' positions unnoticed.

The helper `taken` builds a photo's tags and takes a `hasPosition` flag, and its comment says the tests use that flag to find photos whose positions can be removed. The presenter also has `setOverwrite`, behind the page's "Replace positions the photos hold" box, and that choice decides whether an existing position survives. The removal test does not touch it, so a mistake in the default or in the setter could go unnoticed there.

I want a test of its own in front of the removal test, because adding a tagged photo to a longer scenario would change the photo counts in its status texts. The test adds `walk.jpg`, which holds no position, and `tagged.jpg`, which does. With `overwrite()` false, only `walk.jpg` is placed and the status begins "1 of 2 photos would be placed". After `setOverwrite(true)`, with no call to `replan`, the camera time 10:01:00 at UTC+2 becomes 08:01:00 UTC, which is exactly on a track point, so the row begins "placed | 47.000600, 8.001200" and the status begins "2 of 2 photos would be placed". Writing must then record a position for `tagged.jpg`. Checking `has_value()` matters because `FakePhotos` records a removal as an entry without a value.

For the default case I only assert that the row does not start with "placed | ". The exact result word and reason for a kept position are probably "skipped" and some explanation, but that wording still has to be checked and is not what this test is about. The status checks compare only the beginning for the same reason.

The helper needs a small correction as well. `PhotoTags::hasPosition` means that a position is in the photo or in its sidecar, yet `taken("...", true)` leaves both `positionInPhoto` and `positionInSidecar` false, which describes no real photo. Setting `positionInPhoto` from the same flag makes the tags consistent, and a call without the flag still gives false for both. The removal test should be unaffected, since its tagged photo still has `hasPosition` set. The helper's comment has to mention replacing too, as removal is no longer the flag's only use.

@@ -44,12 +44,13 @@
 }
 
 // Tags with only the camera time, in the "YYYY:MM:DD hh:mm:ss" form, and a flag telling whether
-// the photo already holds a position. The tests use the flag to find photos whose positions can be
-// removed.
+// the photo itself already holds a position. The tests use the flag for photos whose positions can
+// be removed or, once the user allows it, replaced.
 geotag::PhotoTags taken(const std::string& dateTime, bool hasPosition = false) {
     geotag::PhotoTags tags;
     tags.dateTimeOriginal = dateTime;
     tags.hasPosition = hasPosition;
+    tags.positionInPhoto = hasPosition;
     return tags;
 }
 
@@ -210,6 +211,23 @@
         << "made again on the tracks held now: " << planRows().at("4.jpg");
 }
 
+TEST_F(PhotosPresenterTest, APositionThePhotoHoldsIsReplacedOnlyWhenAllowed) {
+    holdWalk(host);
+    presenter.addPhotos({"/trip/walk.jpg", "/trip/tagged.jpg"});
+    EXPECT_FALSE(presenter.overwrite());
+    EXPECT_FALSE(planRows().at("tagged.jpg").starts_with("placed | "));
+    EXPECT_TRUE(presenter.status().starts_with("1 of 2 photos would be placed"));
+
+    // The setting replans at once. 10:01:00 at UTC+2 falls exactly on the point at 08:01:00.
+    presenter.setOverwrite(true);
+    EXPECT_TRUE(planRows().at("tagged.jpg").starts_with("placed | 47.000600, 8.001200"))
+        << planRows().at("tagged.jpg");
+    EXPECT_TRUE(presenter.status().starts_with("2 of 2 photos would be placed"));
+    presenter.writePositions();
+    ASSERT_EQ(photos.written.count("/trip/tagged.jpg"), 1u);
+    EXPECT_TRUE(photos.written["/trip/tagged.jpg"].has_value());
+}
+
 TEST_F(PhotosPresenterTest, RemovePositionsAsksThenTakesThemOffTheChosenPhotosOnly) {
     holdWalk(host);
     presenter.addPhotos({"/trip/walk.jpg", "/trip/tagged.jpg"});
